When an agent throws at the wrong moment, the hand-off is left half finished. A task whose agent fails just after starting, or whose attachments cannot be read, stays marked as being handed off and cannot be handed over again. A failed listing of an agent's projects leaves the folder list loading for good, and a failed reconcile skips the agents after it. Such failures should release the task and the folder list, a started task should still count as started, and the remaining agents should still be reconciled, with the first reconcile failure still reaching the caller.

The present code marks state as busy, calls out to an agent or a store, and clears the mark with a plain statement further down. That works while the call in between returns. When the call throws, the coroutine unwinds past the clearing statement and the mark stays in the published state. The agents are implementations behind a virtual interface, so I cannot assume that their calls never throw.

In askAI the mark is the task's entry in handingOffTaskIDs. It goes in through insertBusy, and removeBusy is written out separately before three of the returns: after the folder check, after a successful start, and after a start that came to nothing. Two direct calls to an agent or a store sit between the insert and those removals without protection. One is attachments_->attachments(item.id), which runs before the try block opens. The other is agent->started, which is awaited after the agent has already accepted the task.

Take a task with id T whose attachments cannot be read. Today insertBusy adds T, the folder passes the check, attachments throws, and the exception leaves askAI with T still in handingOffTaskIDs. The next hand-off of T is then refused as already being handed off. With the new code the read happens inside the try block, so it follows the same path as any other failed start: the task's previous progress is applied, the status line gets a reason, and T leaves the set when the coroutine ends.

A throwing started is worse, because the agent has the task by then. Today the caller receives an exception instead of true, and T stays busy. Treating this as a failed start would also be wrong: it would put the progress back while an agent is working, and it would invite a second hand-off of the same task. The start has to count, and only the agent's own account of it is lost.

I therefore put that await into a small file-local coroutine, reportedStart, which returns the agent's AgentHandoffStarted or, after logging the failure, a plain one. The plain one names the agent and says that it started the task, and it carries no progress. The task thus keeps the working progress that the hand-off applied earlier, askAI returns true, and the status line is still truthful. The agent's display name is read before the wait, so nothing is asked of the agent after a failure.

For the mark itself I prefer a scope guard to more catch blocks. Catching around each call would fix the two calls I know of, but the next call added between insertBusy and the end would bring the problem back. PublishedMark runs a function when it goes out of scope, so returns and exceptions are covered alike. The separate removeBusy calls in askAI then become redundant, and I drop them so that a single place owns the removal.

The guard has to respect the lifetime rule that these coroutines already follow, which is to check a QPointer to the object after each wait. PublishedMark holds its own QPointer to the owner and does nothing once the owner is gone, so a coroutine that finishes late does not touch a destroyed publisher. Its destructor also catches and logs what the ending function throws, because an exception leaving a destructor during unwinding would terminate the program.

The order that observers see should not move. Today the status is set first and the busy entry goes second. A local object is destroyed after the last statement of the body and before the awaiting coroutine resumes, so the status still comes first, and the caller still finds the task released when it gets its answer.

loadWorkspaceFolders has the same shape with a flag in place of a set. It publishes isLoadingWorkspaceFolders as true, awaits projects, and publishes false at the end. If projects throws, the flag stays true. The header's contract for this class has no other way to reset it, and a load that finds the flag set should not start a second one, so one failure probably disables the list until the program restarts.

The same guard fits there. I also catch the failure and pass it to setStatusFor, the way receiveAgentProgress reports its own failures. Callers notice this: a failed listing now ends in the status line instead of an exception. The folders already listed stay, since an empty list would take away choices that probably still work. On success the list is still published before the flag drops, because the guard outlives the try block.

receiveAgentProgress promises in its comment that it can be awaited without handling errors, yet progressStatus is called outside its try block. A failure to word the status therefore escapes, and the progress itself is never applied. Suppose an agent reports the working progress and progressStatus throws: today the record keeps its old progress. In the new code the failure is logged, the plain "status:" sentence is built from the agent's name and the progress word, and the progress is applied. The agent is still asked before the wait, as it is now.

reconcileAgentProgress awaits the agents in turn. With three registered agents and a failure in the first, the second and third are not reconciled today, although their work has nothing to do with the failure. Simply logging and carrying on would fix that, but it would hide the failure from the passes that await this function, and the synchronisation and the Notion library both do. They may show it to the user, which I would still have to check.

I keep that behaviour by storing the first exception and rethrowing it after the loop, while later ones are logged. For the three agents, all of them now run and the caller still receives the first agent's exception. If the object is destroyed during a wait, the loop must not touch the registry again, so it breaks out. A failure already stored is still rethrown in that case, as it would escape today.

Tests should use a fake provider that throws from one method at a time. After a throwing started, askAI returns true, the task is not in handingOffTaskIDs and its progress is working. After unreadable attachments, it returns false and a second hand-off is accepted. After a throwing projects, isLoadingWorkspaceFolders is false, the old folders remain and a later load succeeds. For reconcile, a second agent should be called after the first throws, and the first exception should arrive. A throwing progressStatus should still leave the new progress on the record.

@@ -64,6 +64,48 @@
     for (const WorkspaceFolderOption& option : options)
         paths.push_back(option.path());
     return paths;
+}
+
+// Ends a mark in the published state (a busy entry, a loading flag) when it goes out of scope, so
+// that an exception from an agent or a store cannot leave the mark behind. Nothing is done once
+// the owner is gone, because the published state may be gone with it.
+class PublishedMark {
+public:
+    PublishedMark(QObject* owner, std::function<void()> end) : owner_(owner), end_(std::move(end)) {}
+    ~PublishedMark()
+    {
+        if (!owner_)
+            return;
+        // Nothing may leave a destructor that can run while another exception unwinds.
+        try {
+            end_();
+        } catch (...) {
+            logHandledFailure("end a mark in the published state");
+        }
+    }
+    PublishedMark(const PublishedMark&) = delete;
+    PublishedMark& operator=(const PublishedMark&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    std::function<void()> end_;
+};
+
+// The agent's own account of a start. The agent has the task by now, so a failure here does not
+// undo the start: it is logged, and a plain account without a progress takes its place.
+QCoro::Task<AgentHandoffStarted> reportedStart(AgentProvider* agent, AgentHandoffRequest handoff, AITaskResult result)
+{
+    // Read before the wait, so the agent is not needed after a failure.
+    const QString name = displayName(agent->kind());
+    std::optional<AgentHandoffStarted> account;
+    try {
+        account = co_await agent->started(std::move(handoff), std::move(result));
+    } catch (...) {
+        logHandledFailure("read an agent's account of a started task");
+    }
+    if (!account)
+        account = AgentHandoffStarted{name + QStringLiteral(" started the task."), std::nullopt};
+    co_return *account;
 }
 
 // Whose project list the hand-off offers while no provider is chosen: the
@@ -249,15 +291,15 @@
     // No wait lies between the busy check and this insert, so a second call for the task finds it
     // busy. A withdrawal left from an earlier hand-off is cleared, or it would cancel this one.
     published_.insertBusy(asking, item.id);
+    // Takes the task out again on each way out from here, after the status is set.
+    const PublishedMark handingOff(this, [this, asking, id = item.id] { published_.removeBusy(asking, id); });
     withdrawn_.erase(item.id);
 
     const QString folder = expandedWorkspacePath(workspacePath);
     if (!isExistingFolder(folder)) {
         published_.setStatus(QStringLiteral("Choose an existing workspace folder before starting the AI task."));
-        published_.removeBusy(asking, item.id);
         co_return false;
     }
-    const QStringList attachments = attachments_->attachments(item.id);
     // Remembered before the task is set to working; it goes into the request and is what a failed
     // start restores.
     const TaskProgress previous = item.progress;
@@ -272,6 +314,9 @@
         auto providers = account_.aiProviders;
         if (recordID.isNull() || !providers)
             throw CommercialError::invalidRecord();
+        // Read before the task is set to working. Attachments that cannot be read fail the start
+        // like any other error.
+        const QStringList attachments = attachments_->attachments(item.id);
         // The task shows as working, and is marked as AI assisted, before the agent starts. If
         // this edit throws, the agent is not started.
         co_await applyTaskProgress(item.id, TaskProgress::working, true);
@@ -299,7 +344,7 @@
     // The agent gets a chance to record the start and name the status. Its progress, if any, is
     // applied first, so the agent's own status text replaces the one receiveAgentProgress sets.
     if (handoff && result && result->kind() == AITaskResult::Case::started) {
-        const AgentHandoffStarted started = co_await agent->started(*handoff, *result);
+        const AgentHandoffStarted started = co_await reportedStart(agent, *handoff, *result);
         if (!self)
             co_return false;
         if (started.progress) {
@@ -309,7 +354,6 @@
         }
         withdrawn_.erase(item.id);
         published_.setStatus(started.status);
-        published_.removeBusy(asking, item.id);
         co_return true;
     }
 
@@ -334,7 +378,6 @@
         published_.setStatus(QStringLiteral("AI task cancelled."));
     else if (result)
         published_.setStatus(result->text());
-    published_.removeBusy(asking, item.id);
     co_return false;
 }
 
@@ -418,13 +461,20 @@
     if (!agent)
         co_return;
     published_.publish(&ModelState::isLoadingWorkspaceFolders, true);
-    std::vector<WorkspaceFolderOption> options = co_await agent->projects(workspacePath(agent->kind()));
-    if (!self)
-        co_return;
-    // The list is in place before the loading flag drops, so no one sees a finished load with the
-    // old folders.
-    published_.publish(&ModelState::workspaceFolders, std::move(options));
-    published_.publish(&ModelState::isLoadingWorkspaceFolders, false);
+    // Drops the flag when the load ends, also when it fails; otherwise no later load could start.
+    const PublishedMark loading(this,
+                                [this] { published_.publish(&ModelState::isLoadingWorkspaceFolders, false); });
+    try {
+        std::vector<WorkspaceFolderOption> options = co_await agent->projects(workspacePath(agent->kind()));
+        // The list is in place before the loading flag drops, so no one sees a finished load with
+        // the old folders.
+        if (self)
+            published_.publish(&ModelState::workspaceFolders, std::move(options));
+    } catch (...) {
+        // The folders already listed stay on offer, and the status line says what went wrong.
+        if (self)
+            published_.setStatusFor(std::current_exception());
+    }
 }
 
 void AgentHandoff::includeWorkspaceFolder(const QString& path, std::optional<AIProviderKind> provider)
@@ -524,15 +574,22 @@
 {
     QPointer<AgentHandoff> self(this);
     AgentProvider* reporter = provider(agent);
-    // Asked before the wait, so the agent is not needed afterwards. Without a text of its own, the
-    // status is built from the agent's name and the progress word.
-    const std::optional<QString> status = reporter ? reporter->progressStatus(pageID, progress) : std::nullopt;
+    // Asked before the wait, so the agent is not needed afterwards. A failure to word the status
+    // must not keep the progress itself from being applied.
+    std::optional<QString> status;
+    try {
+        if (reporter)
+            status = reporter->progressStatus(pageID, progress);
+    } catch (...) {
+        logHandledFailure("word the status of an agent's progress");
+    }
+    // Without a text of the agent's own, the status is built from its name and the progress word.
+    if (!status)
+        status = displayName(agent) + QStringLiteral(" status: ") + statusWord(progress) + QStringLiteral(".");
     try {
         co_await applyTaskProgress(pageID, progress, false);
         if (self)
-            published_.setStatus(status ? *status
-                                        : displayName(agent) + QStringLiteral(" status: ") + statusWord(progress) +
-                                              QStringLiteral("."));
+            published_.setStatus(status);
     } catch (...) {
         // Failures end in the status line and do not travel on, so an agent's report callback and
         // askAI can await this without handling errors.
@@ -552,17 +609,29 @@
         if (self)
             co_await self->applyTaskProgress(id, progress, false);
     };
+    // One agent's failure does not keep the others from their turn. The first failure reaches the
+    // caller after the loop, and any later one is logged.
+    std::exception_ptr failure;
     for (const std::shared_ptr<AgentProvider>& registered : environment_.providers->providers()) {
         AgentProvider* agent = provider(registered->kind());
         if (!agent)
             continue;
         // Holds the agent for the length of its wait. If this object is gone afterwards, the
-        // return below comes before the loop touches the registry again.
+        // break below comes before the loop touches the registry again.
         std::shared_ptr<AgentProvider> keepAlive = registered;
-        co_await keepAlive->reconcile(tasks, recoverConversations, apply);
+        try {
+            co_await keepAlive->reconcile(tasks, recoverConversations, apply);
+        } catch (...) {
+            if (failure)
+                logHandledFailure("reconcile an agent's progress");
+            else
+                failure = std::current_exception();
+        }
         if (!self)
-            co_return;
-    }
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- conversations
